The tests for a loader that cannot be started try only tools/ravlink-ip. Cover tools/ravlink-serial too, both with no terminal program and without permission to execute, so that a refusal that names the wrong loader or checks the wrong file does not go unnoticed.

Both rows of kCannotStart expect a message about tools/ravlink-ip, and the test body is fixed to that loader. It takes the execute permission from that one file and always clicks mnuRavlinkIP. If the program asked about the IP loader whichever one is chosen, or always put its name into the refusal, both rows would still pass. The serial loader needs the same two situations: no terminal, and a file that may not be run.

I give CannotStartCase the loader's path and let the body follow it, rather than write a second test that repeats the setup. The path serves twice: permissions() works on folder / c.loader, and the menu click and the ARP settings happen only when it is tools/ravlink-ip. A serial row needs no click, because the serial loader is the one chosen when the program starts. I keep the full message in each row instead of building it from the path, so the expected text stays readable as the user sees it.

For the row LoaderMayNotBeRun, the body still makes tools/ravlink-ip readable only, ticks cbARP, and expects the message that begins "Sorry, tools/ravlink-ip could not be started!". For SerialLoaderMayNotBeRun, it makes tools/ravlink-serial readable only, leaves the menu and the ARP settings alone, and expects "Sorry, tools/ravlink-serial could not be started!" followed by the same sentence about the missing permission. Under the present lines no row can express that second case, since the path and the click are constants in the body.

The ARP setup stays with the IP rows, where it shows that the refusal comes before the ARP step; ticking it for a serial row would only blur what that row is about. The no-terminal rows still get the list from qt::TerminalNames() appended, for either loader. The refusal text is probably built from the tool's name as the command gives it, so the serial wording should differ from the IP wording in the path alone.

@@ -89,6 +89,7 @@
 
 struct CannotStartCase {
   const char* name;
+  const char* loader;
   bool terminal;
   bool runnable;
   const char* message;
@@ -96,11 +97,17 @@
 
 const CannotStartCase kCannotStart[] = {
     // The terminals it names are the table's (Processes_test checks the table).
-    {"NoTerminal", false, true,
+    {"NoTerminal", "tools/ravlink-ip", false, true,
      "Sorry, tools/ravlink-ip could not be started!\r\nNo terminal program was found to show it "
      "in; please install one of "},
-    {"LoaderMayNotBeRun", true, false,
+    {"LoaderMayNotBeRun", "tools/ravlink-ip", true, false,
      "Sorry, tools/ravlink-ip could not be started!\r\nIt is there, but it may not be run: it "
+     "lacks the permission to execute."},
+    {"SerialNoTerminal", "tools/ravlink-serial", false, true,
+     "Sorry, tools/ravlink-serial could not be started!\r\nNo terminal program was found to show "
+     "it in; please install one of "},
+    {"SerialLoaderMayNotBeRun", "tools/ravlink-serial", true, false,
+     "Sorry, tools/ravlink-serial could not be started!\r\nIt is there, but it may not be run: it "
      "lacks the permission to execute."},
 };
 
@@ -113,11 +120,14 @@
   const CannotStartCase& c = GetParam();
   if (c.terminal) installTerminal();
   if (!c.runnable) {
-    std::filesystem::permissions(folder / "tools/ravlink-ip", std::filesystem::perms::owner_read);
+    std::filesystem::permissions(folder / c.loader, std::filesystem::perms::owner_read);
   }
-  app->frmMain().mnuRavlinkIP->click();
-  app->frmOptions().cbARP->setValue(ui::kTicked);
-  app->frmOptions().txtARP->setText("00:11:22:33:44:55");
+  // The program starts with the serial loader chosen.
+  if (std::string(c.loader) == "tools/ravlink-ip") {
+    app->frmMain().mnuRavlinkIP->click();
+    app->frmOptions().cbARP->setValue(ui::kTicked);
+    app->frmOptions().txtARP->setText("00:11:22:33:44:55");
+  }
   std::string message = c.message;
   if (!c.terminal) message += qt::TerminalNames() + ".";
   EXPECT_EQ(frmMain::cmdExecute_Tip(*app), message);
